After a successful block write to the tuner, the chip holds the new register values, but the register image still holds the old ones. Later steps that work from the image can then undo or contradict what the block set. Make the image reflect the registers a successful block write covers. Leave it unchanged when the write fails or starts at an address that has no image byte.

`CSiliconTuner::WriteBlock` opens the gate, hands the block to the port, closes the gate and returns the port's result. It never touches `m_image`, so the chip and the image disagree as soon as a block succeeds. The tuning code probably changes single bits of image bytes and sends the whole image again, which would put the old values back over whatever the block set. With the power-on image, a block of 0x80, 0x2C, 0xFE puts 0x2C in the first register and 0xFE in the next, yet `m_image[8]` stays 0x28 and `m_image[10]` stays 0xFF.

The block already contains what I need, because its first byte is the sub-address and the rest is register data. Reading the chip back through `ReadImage` would also bring the two into line, but it costs a read per register, opens the gate a second time, and brings in registers the block never touched. Copying the bytes from `data` after the write adds no bus traffic and leaves the returned result alone. The visible differences for a caller are what `Image()` reports after a successful block and what later writes from the image send to the chip.

To find the starting byte I need the inverse of the mapping from image index to sub-address. Sub-addresses step by 0x10 and skip image byte 9, so 0x80 is byte 8 and 0x90 is byte 10. A small helper beside `kPowerOnImage` can return that index as a `std::optional<int>`, and it is empty when the low four bits are set or the address lies past 0xC0, which is byte 13. An empty result leaves the image alone, since guessing a nearby byte would be worse than not recording the block at all.

From that index the copy walks forward, stepping over byte 9 so that its zero stays in place, and stops at the end of the image even when the block is longer. For the block above, the new code leaves `m_image[8]` at 0x2C, `m_image[9]` at 0x00 and `m_image[10]` at 0xFE. A block of 0xC0, 0x3B, 0x11 stores 0x3B in byte 13 and ignores 0x11, which has no image byte. This assumes the chip places consecutive data bytes in consecutive registers, which is the natural reading of a block with one leading sub-address but still has to be checked against the part.

When the port reports failure I keep the image as it is. Some bytes may have reached the chip, but the result does not say which, so the last known values are the safer record. A test should pin down the crossing from 0x80 to 0x90 with byte 9 untouched, the cut at the end of the image, a start such as 0x35 that changes nothing, and a refused block that leaves every image byte as it was. It should also confirm that the returned value still comes from the port.

@@ -134,6 +134,18 @@
 // places.
 constexpr std::array<BYTE, CSiliconTuner::kImageSize> kPowerOnImage = {0x00, 0x00, 0x00, 0x1C, 0x04, 0xAB, 0x38,
                                                                       0x0A, 0x28, 0x00, 0xFF, 0x40, 0x00, 0x39};
+
+// The image byte a tuner sub-address belongs to, the inverse of CSiliconTuner::ImageSubAddress:
+// 0x80 is byte 8 and 0x90 is byte 10. Empty for a sub-address between two registers or past 0xC0,
+// the last one in the image.
+std::optional<int> ImageIndexOf(BYTE subAddress)
+{
+    if ((subAddress & 0x0F) != 0) return std::nullopt;
+    const int position = subAddress >> 4;
+    const int index = position < kUnusedImageByte ? position : position + 1;
+    if (index >= CSiliconTuner::kImageSize) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -251,6 +263,17 @@
     m_demodulator.SetI2CGate(true);
     const int written = m_pPort->WriteBlock(kTunerAddress, data, length);
     m_demodulator.SetI2CGate(false);
+    // The image follows what the chip now holds, so that later steps build on the block's values.
+    // After a failed write it is unknown which bytes arrived, and the image stays as it was.
+    const std::optional<int> first = written ? ImageIndexOf(data[0]) : std::nullopt;
+    if (first) {
+        // The data bytes go to consecutive registers; those past the image's end are not kept.
+        int index = *first;
+        for (int position = 1; position < length && index < kImageSize; ++position) {
+            m_image[index++] = data[position];
+            if (index == kUnusedImageByte) ++index;
+        }
+    }
     return written;
 }
 
